The button painters disagree about state words. `dialogbtn` and `playbtn` accept `down` or `pressed` and `disable` or `disabled`, but `circlebtn` knows only `pressed` and `disabled`, while `kitbutton` and `infobtn` know only `down`. `equipbtn` is worse: with `pressed` its face sinks and its glyph stays behind, and with `disabled` the glyph keeps its full white. A mismatched word silently produces a wrong picture.

Those painters and `gobtn` should treat all four words alike. `kitbutton` and `infobtn` also need a grey disabled look, which they lack today. Pictures for words already understood must stay the same.

The trouble starts with who interprets the state word. `pillButton` receives the raw string and compares it with four words: `down` and `pressed` give the sunken look, `disable` and `disabled` give the grey one. `circleButton` makes its own comparison and accepts only `pressed` and `disabled`. The `kitbutton` and `infobtn` painters test for `down` alone. So the same word means different things depending on which key it is paired with.

None of this fails visibly. Every one of these comparisons falls through to the raised look, so a `circlebtn` given `down` is simply drawn as if it were up. The parameters are plain strings taken from the picture inventory, and while rendering throws for an unknown painter, no such complaint comes from these comparisons. The author of an inventory row only finds out by looking at the picture.

`equipbtn` is the most awkward case because it interprets the same parameter twice. It passes the string to `pillButton`, which knows all four words, and then compares it again for the glyph, where only `down` moves it and only `disable` dims it. The two readings can therefore disagree inside one picture.

Take `equipbtn` at a height of 100 with the state `pressed`. Today `pillButton` computes an inset of 6, so the face spans y 8 to 96, but the glyph's own test fails and its centre stays at y 45. The glyph sits 6 units too high on a sunken face. With `disabled` the face turns to 0x8C8C8C, yet the glyph is drawn in 0xFFFFFF instead of 0xDDDDDD.

I could patch each comparison by adding the missing words next to the existing ones. That would repair today's pictures, but it would leave five separate copies of the vocabulary, and this situation comes precisely from such copies drifting apart. I prefer to interpret the word in one place and let the painters work with the result. A small `ButtonState` enum with `UP`, `DOWN` and `DISABLED`, plus a `buttonState` function that maps a word to it, is enough.

The other obvious choice is to settle on one word per state and drop the synonyms. That would change what existing inventory rows produce, because both spellings are accepted by `pillButton` now and rows probably use both. Keeping all four words costs two comparisons and breaks nobody. For the same reason I keep the fallback: a word that matches nothing still means raised, so `up` and an empty string draw what they draw today.

`pillButton` then takes a `ButtonState` instead of a string. This has a useful side effect: a caller can no longer hand it an uninterpreted word, so the compiler points at each painter that has to convert. The function lives in the unnamed namespace, so its signature is of no concern to other files. Inside it, `down` and `off` keep their names and their meaning, and the colour choice stays as it is.

The 6% press shift is the second thing that exists twice, once as the inset in `pillButton` and once in `equipbtn`, with a comment reminding the reader that the two must match. I move it into `pillShift`, which both call with the same state. In the example above, `pressed` now gives 6 in both places, so the glyph centre lands at y 51 and follows the face. With `down` the result is also 51, exactly as before.

`gobtn` needs some care because its single parameter carries either a colour or a state. Currently `red` is explicitly turned into `up` before it reaches `pillButton`. Since `red` is not a state word, `buttonState` already returns `UP` for it, and the special case can go without changing the picture. Any other value is still the state of a green button. I keep a comment on this, because someone who later introduces new state words should know that `red` relies on not being one.

`kitbutton` and `infobtn` have no disabled look at all, so sharing the vocabulary alone would leave `disabled` accepted and then ignored, which is hardly better. For `kitbutton` I choose grey for the strap, the panel, the letters and their outline. The panel takes 0x8C8C8C, the same grey that `pillButton` uses for a disabled face, so the two kinds of button look related when they stand side by side. The letters become 0xDDDDDD, which matches the disabled glyph of `equipbtn`. A disabled kit does not sink, because the offset still depends on `down` only.

In `kitbutton` the name `off` already stands for the vertical offset, whereas in `pillButton` and `circleButton` it means disabled. I leave the offset's name alone and call the new flag `disabled` there. Renaming the offset would touch drawing calls that have no other reason to change, and reusing `off` for both would not compile anyway.

For `infobtn` the disc gradient becomes grey from 0xB0B0B0 to 0x6E6E6E, and the rim and the letter both become 0xDDDDDD. At 100 by 100 the state `pressed` gives a disc centre of y 50 today, because only `down` triggers the 3 unit shift; afterwards it gives 53 together with the darker blue gradient. With `disabled` the centre remains at 50 and the blue disappears. For `up` and `down` the colours and positions are the same values as now.

Someone with an inventory row that already says `disabled` for `kitbutton` or `infobtn`, or `down` for `circlebtn`, will see that picture change. I consider that the point of the work, since such a row asks for a look it does not get. It does mean the inventory should be checked for such rows before the textures are regenerated, so that the new pictures are expected.

A test should render each of these keys with both spellings of a state and require identical pixels: `down` against `pressed`, and `disable` against `disabled`. It should also require that the raised, pressed and disabled pictures differ from each other, which catches a painter that ignores a word. For `gobtn`, `red` should differ from `up` in colour, and for `equipbtn` the comparison of the two spellings covers the glyph as well as the face. Finally, comparing `up` and `down` of `kitbutton` and `infobtn` with their present output would confirm that the familiar pictures are untouched.

@@ -29,17 +29,34 @@
     return hex(0xB08D57);
 }
 
+// The looks a button can have.
+enum class ButtonState { UP, DOWN, DISABLED };
+
+// Reads a state word for the button painters, so that a word means the same to all of them. The
+// match is exact and case-sensitive. "up" needs no test of its own: any word that is neither a
+// pressed nor a disabled one gives the raised look.
+ButtonState buttonState(const std::string& word) {
+    if (word == "down" || word == "pressed") return ButtonState::DOWN;
+    if (word == "disable" || word == "disabled") return ButtonState::DISABLED;
+    return ButtonState::UP;
+}
+
+// How far a pill button moves down when pressed. Whatever is drawn on its face takes the same
+// shift, or it stays behind when the face sinks.
+double pillShift(const PaintJob& job, ButtonState state) {
+    return state == ButtonState::DOWN ? job.h * 0.06 : 0;
+}
+
 // A raised pill button; pressed ones sit lower and darker, disabled ones are grey and flat.
-void pillButton(const PaintJob& job, const Rgb& base, const std::string& state) {
-    // A state that matches none of the pressed or disabled words draws the raised look, so "up"
-    // needs no test of its own. Disabled replaces the base colour altogether.
+void pillButton(const PaintJob& job, const Rgb& base, ButtonState state) {
+    // Disabled replaces the base colour altogether.
     cairo_t* cr = job.cr;
-    const bool down = state == "down" || state == "pressed";
-    const bool off = state == "disable" || state == "disabled";
+    const bool down = state == ButtonState::DOWN;
+    const bool off = state == ButtonState::DISABLED;
     const Rgb c = off ? hex(0x8C8C8C) : down ? darker(base, 0.18) : base;
     // The press is a downward shift of 6% of the height. With a height of 100 the raised face
     // spans y 2 to 90 and its shadow shows below it down to 98; the pressed face spans 8 to 96.
-    const double inset = down ? job.h * 0.06 : 0;
+    const double inset = pillShift(job, state);
     // Drop shadow, which the pressed button covers.
     if (!down) {
         cairo_new_path(cr);
@@ -62,9 +79,9 @@
 void circleButton(const PaintJob& job) {
     cairo_t* cr = job.cr;
     const bool fb = job.param(0) == "fb";
-    const std::string state = job.param(1);
-    const bool down = state == "pressed";
-    const bool off = state == "disabled";
+    const ButtonState state = buttonState(job.param(1));
+    const bool down = state == ButtonState::DOWN;
+    const bool off = state == ButtonState::DISABLED;
     const double cx = job.w / 2, cy = job.h / 2, r = job.w * 0.46;
     const Rgb body = off ? hex(0x7D7D7D) : fb ? hex(0x3B5998) : hex(0x8B5A2B);
     cairo_new_path(cr);
@@ -102,34 +119,42 @@
 // call's locals. Assigning to a key that already exists replaces its painter.
 void registerUiPainters(PainterMap& map) {
     map["circlebtn"] = circleButton;
-    map["dialogbtn"] = [](const PaintJob& job) { pillButton(job, buttonColour(job.param(0)), job.param(1)); };
-    map["playbtn"] = [](const PaintJob& job) { pillButton(job, buttonColour("green"), job.param(0)); };
+    map["dialogbtn"] = [](const PaintJob& job) {
+        pillButton(job, buttonColour(job.param(0)), buttonState(job.param(1)));
+    };
+    map["playbtn"] = [](const PaintJob& job) { pillButton(job, buttonColour("green"), buttonState(job.param(0))); };
     map["gobtn"] = [](const PaintJob& job) {
-        // One parameter carries both colour and state. "red" means a red button in the raised
-        // state, while any other value is passed on as the state of a green one: "down" gives
-        // green and pressed.
-        pillButton(job, buttonColour(job.param(0) == "red" ? "red" : "green"), job.param(0) == "red" ? "up" : job.param(0));
+        // One parameter carries both colour and state. "red" means a red button, which is raised
+        // because "red" is no state word, while any other value is the state of a green one:
+        // "down" gives green and pressed.
+        pillButton(job, buttonColour(job.param(0) == "red" ? "red" : "green"), buttonState(job.param(0)));
     };
     map["equipbtn"] = [](const PaintJob& job) {
-        pillButton(job, buttonColour("green"), job.param(0));
-        // Matches the pill's 6% inset for "down", so the glyph sinks with the face: 6 units at a
-        // height of 100.
-        const double down = job.param(0) == "down" ? job.h * 0.06 : 0;
-        drawGlyph(job.cr, "equip", job.w * 0.5, job.h * 0.45 + down, job.h * 0.6,
-                  job.param(0) == "disable" ? hex(0xDDDDDD) : hex(0xFFFFFF));
+        const ButtonState state = buttonState(job.param(0));
+        pillButton(job, buttonColour("green"), state);
+        // Takes the pill's own shift, so the glyph sinks with the face: 6 units at a height of 100.
+        drawGlyph(job.cr, "equip", job.w * 0.5, job.h * 0.45 + pillShift(job, state), job.h * 0.6,
+                  state == ButtonState::DISABLED ? hex(0xDDDDDD) : hex(0xFFFFFF));
     };
     map["kitbutton"] = [](const PaintJob& job) {
         cairo_t* cr = job.cr;
-        const bool down = job.param(0) == "down";
+        const ButtonState state = buttonState(job.param(0));
+        const bool down = state == ButtonState::DOWN;
+        const bool disabled = state == ButtonState::DISABLED;
         const double s = job.w;
         const double off = down ? s * 0.04 : 0;
+        // Disabled turns strap, panel and letters grey and leaves the kit in its raised place.
+        const Rgb strap = disabled ? hex(0x5A5A5A) : hex(0x4E2A10);
+        const Rgb panel = disabled ? hex(0x8C8C8C) : down ? hex(0x8E2A1E) : hex(0xB7412E);
+        const Rgb letters = disabled ? hex(0xDDDDDD) : Rgb{1, 1, 1};
+        const Rgb outline = disabled ? hex(0x4A4A4A) : hex(0x4A0E06);
         // Strap handle above the kit, then the shadow and the kit itself.
         cairo_new_path(cr);
         // With y pointing down, the sweep from pi to 2 pi is the upper half circle. Its ends lie
         // at 0.20 of the width and the panel starts at 0.18, so the panel drawn later hides them.
         cairo_arc(cr, s * 0.48, s * 0.2 + off, s * 0.14, M_PI, 2 * M_PI);
         cairo_set_line_width(cr, s * 0.05);
-        setColour(cr, hex(0x4E2A10));
+        setColour(cr, strap);
         cairo_stroke(cr);
         cairo_new_path(cr);
         // The shadow stays put while the panel moves down by 4% of the width. Pressing thus cuts
@@ -137,13 +162,12 @@
         roundedRect(cr, s * 0.08, s * 0.24, s * 0.84, s * 0.72, s * 0.12);
         cairo_set_source_rgba(cr, 0, 0, 0, down ? 0.15 : 0.35);
         cairo_fill(cr);
-        bevelPanel(cr, s * 0.06, s * 0.18 + off, s * 0.84, s * 0.72, s * 0.12, down ? hex(0x8E2A1E) : hex(0xB7412E),
-                   s * 0.017, down);
+        bevelPanel(cr, s * 0.06, s * 0.18 + off, s * 0.84, s * 0.72, s * 0.12, panel, s * 0.017, down);
         TextStyle t;
         t.font = Font::SANS;
         t.size = s * 0.32;
-        t.fill = {1, 1, 1};
-        t.outline = hex(0x4A0E06);
+        t.fill = letters;
+        t.outline = outline;
         t.outlineWidth = s * 0.017;
         drawText(cr, "+5", boxAround(s * 0.48, s * 0.49 + off, s * 0.76, s * 0.34), t);
         // The style is reused for the smaller caption; font, fill and outline colour carry over,
@@ -397,8 +421,13 @@
     };
     map["infobtn"] = [](const PaintJob& job) {
         cairo_t* cr = job.cr;
-        const bool down = job.param(0) == "down";
+        const ButtonState state = buttonState(job.param(0));
+        const bool down = state == ButtonState::DOWN;
+        const bool off = state == ButtonState::DISABLED;
         const double cx = job.w / 2, cy = job.h / 2 + (down ? 3 : 0), r = job.w * 0.42;
+        // Disabled swaps the blue for grey and dims the rim and the letter; the disc stays raised.
+        const Rgb top = off ? hex(0xB0B0B0) : down ? hex(0x1E4E8C) : hex(0x64A8F0);
+        const Rgb bottom = off ? hex(0x6E6E6E) : down ? hex(0x14365F) : hex(0x1E4E8C);
         cairo_new_path(cr);
         // The shadow ignores the pressed shift. The disc drops 3 units towards a shadow 5 units
         // down, leaving a gap of 2.
@@ -407,14 +436,14 @@
         cairo_fill(cr);
         cairo_new_path(cr);
         ellipsePath(cr, cx, cy, r, r);
-        fillVertical(cr, cy - r, cy + r, down ? hex(0x1E4E8C) : hex(0x64A8F0), down ? hex(0x14365F) : hex(0x1E4E8C), 1.0, true);
+        fillVertical(cr, cy - r, cy + r, top, bottom, 1.0, true);
         cairo_set_line_width(cr, 4);
-        setColour(cr, hex(0xF5F5F5));
+        setColour(cr, off ? hex(0xDDDDDD) : hex(0xF5F5F5));
         cairo_stroke(cr);
         TextStyle t;
         t.font = Font::SERIF;
         t.size = job.w * 0.55;
-        t.fill = {1, 1, 1};
+        t.fill = off ? hex(0xDDDDDD) : Rgb{1, 1, 1};
         drawText(cr, "i", boxAround(cx, cy, r * 1.2, r * 1.6), t);
     };
     map["storeclose"] = [](const PaintJob& job) {
